When the trace log test fails, its output says too little to find the cause. A line outside the catalogue is quoted alone, without its position in run.log or its neighbours. A kind that was not written is reported by name only, with no hint of what the run did write or how many rules it created and discarded. A log whose last line lacks its CR LF makes the test loop without end instead of failing. We want failures that locate the offending line, summarise the run and report an unterminated last line, with the present checks kept.

The test replays a scripted run, reads run.log back, and matches each line against the catalogued patterns. What it checks is sound, but what it says when a check fails is thin. The only evidence is a file in the fixture's scratch folder, which is removed when the test ends, so whatever the failure text leaves out is lost. The failure text therefore has to carry the evidence itself.

The most serious case is in SplitCrLf. It takes the result of text.find("\r\n", at) without comparing it to npos, and then sets at to end + 2. For a text such as "a;;\r\nb;;", the first pass yields "a;;" and sets at to 5. The second find returns npos, the substr still yields "b;;", but npos + 2 wraps around to 1. Since 1 is below the text size of 8, the loop starts again near the front and keeps pushing lines until memory runs out. A log cut short is just what this test should expose, and today it would show up as a hang.

With the new lines, the same text gives "a;;" and then "b;;", a failure saying that line 2 does not end with CR LF, and a break out of the loop. I return the partial line instead of dropping it, so the pattern check still judges it. I use ADD_FAILURE because the function returns a vector, and a fatal assertion needs a void function. TextList::SaveToFile is documented to end every line with CR LF, so a correct log should not reach this branch.

The second gap is the uncatalogued line. The present message quotes the line and nothing else, yet the trace is a sequence, and a malformed line usually makes sense only next to the moves before and after it. I switch the loop to an index and print up to three lines on each side, numbered from 1, with the offending one marked. If the fifth of twenty lines were bad, the output would show lines 2 to 8 with ">" in front of 5. At either end of the log the window is clamped, so the first line shows no predecessors and the last no successors.

Those lines go through ::testing::PrintToString, which quotes them and escapes control characters. A trailing blank or a stray "\r" is enough to make regex_match fail, and both are practically invisible when the raw text is streamed. I keep ASSERT_NE, so the loop stops at the first bad line. Reporting all of them would be possible, but one wrong format could then print the same block for a large part of the log.

The third gap is a kind that is missing. Today the output is the name and a count of 0, which does not tell whether the run failed to promote anything or promoted rules without tracing it. I add the four rule counters of the form and the number of lines found for each kind. If "rule promoted" is at 0 while the counter of active rules created is positive, the trace is the suspect; if both are 0, the replay itself is. The same counters help when the demotion check fails, so that message gets them too.

Two smaller points belong to the same purpose. ReadBytes gives an empty string for a file that cannot be opened, so a log that was never written would today fail once per kind; a single check that the trace holds lines says it directly. The final checks already require lines of every kind, so this demands nothing new of a healthy run. For a failed load, host.messages.front() shows only the first message and relies on there being one, whereas printing the whole list is safe when it is empty and keeps any later message.

The patterns, the rule that a later match names the line, and the final EXPECT_GT checks all keep their meaning. I considered writing the whole log into the failure output, but a replay of this size would bury the useful part. The helpers stay local to this test, and KindCounts depends on its kinds. They need <algorithm> for std::min and <sstream> for building the text, and I include both directly.

@@ -3,8 +3,10 @@
 // promotes, reinforces, ages and demotes writes every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "files_fixture.h"
 
@@ -23,11 +25,51 @@
     {"rule promoted", R"(;;\*(Sensor_[1-6]=[A-E], )*[A-C]_, ativ 0, exc 0)"},
 };
 
+// For failure messages: the lines around position at, numbered from 1, the
+// line itself marked with ">", control characters escaped.
+std::string LinesAround(const std::vector<std::string>& lines, size_t at) {
+    const size_t reach = 3;
+    const size_t first = at > reach ? at - reach : 0;
+    const size_t last = std::min(lines.size(), at + reach + 1);
+    std::ostringstream out;
+    for (size_t i = first; i < last; ++i)
+        out << (i == at ? "> " : "  ") << i + 1 << ": " << ::testing::PrintToString(lines[i])
+            << "\n";
+    return out.str();
+}
+
+// For failure messages: how many rules the run created and discarded.
+std::string RuleFigures(const TForm1& form) {
+    std::ostringstream out;
+    out << "embryonic rules created " << form.EmbryonicCreated << ", discarded "
+        << form.EmbryonicDiscarded << "; active rules created " << form.ActiveCreated
+        << ", discarded " << form.ActiveDiscarded;
+    return out.str();
+}
+
+// For failure messages: the number of lines found of each kind.
+std::string KindCounts(const std::map<std::string, int>& seen) {
+    std::ostringstream out;
+    for (const auto& [name, pattern] : kKinds) {
+        const auto found = seen.find(name);
+        out << "\n  " << name << ": " << (found == seen.end() ? 0 : found->second);
+    }
+    return out.str();
+}
+
+// The lines of text, each ended by CR LF; a last line without its CR LF is
+// reported as a failure and still returned.
 std::vector<std::string> SplitCrLf(const std::string& text) {
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(at));
+            ADD_FAILURE() << "line " << lines.size() << " does not end with CR LF: "
+                          << ::testing::PrintToString(lines.back());
+            break;
+        }
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
@@ -55,20 +97,24 @@
     form.CheckBox1 = true;
     form.CheckBox7 = false;
     host.saveAnswers = {"run.log"};
-    ASSERT_TRUE(Load("run.csv")) << host.messages.front();
-    ASSERT_GT(form.ActiveDiscarded, 0) << "the run demotes rules";
+    ASSERT_TRUE(Load("run.csv")) << ::testing::PrintToString(host.messages);
+    ASSERT_GT(form.ActiveDiscarded, 0) << "the run demotes rules; " << RuleFigures(form);
 
     std::vector<std::pair<const char*, std::regex>> kinds;
     for (const auto& [name, pattern] : kKinds) kinds.emplace_back(name, std::regex(pattern));
     std::map<std::string, int> seen;
-    for (const std::string& line : SplitCrLf(ReadBytes("run.log"))) {
+    const std::vector<std::string> trace = SplitCrLf(ReadBytes("run.log"));
+    ASSERT_FALSE(trace.empty()) << "run.log is missing or empty; " << RuleFigures(form);
+    for (size_t i = 0; i < trace.size(); ++i) {
         const char* kind = nullptr;
         for (const auto& [name, pattern] : kinds)
-            if (std::regex_match(line, pattern)) kind = name;
-        ASSERT_NE(kind, nullptr) << "not a catalogued trace line: " << line;
+            if (std::regex_match(trace[i], pattern)) kind = name;
+        ASSERT_NE(kind, nullptr) << "not a catalogued trace line:\n" << LinesAround(trace, i);
         ++seen[kind];
     }
-    for (const auto& [name, pattern] : kKinds) EXPECT_GT(seen[name], 0) << name;
+    for (const auto& [name, pattern] : kKinds)
+        EXPECT_GT(seen[name], 0) << name << ": none among " << trace.size() << " trace lines; "
+                                 << RuleFigures(form) << KindCounts(seen);
 }
 
 }  // namespace
